The zone number tests state what a single edit, a paste or a load does to the step table, but no case brackets several list operations as one change, although the zone handler offers exactly that. Please cover it. Zones removed and drawn again within one change should keep their numbers. Nothing should reach the step table before the change ends, and then it should be published once. When brackets nest, the outermost should decide between numbering as an edit and as a load. The engine starts a new zone when a step's number changes, so a slip here would be audible.

The engine takes a zone's number as its identity, so the promise worth testing is about what the step table shows and when it shows it. KxZoneHandler declares a Changing bracket for changes made of several list operations. Its comment says that brackets nest, that the outermost one counts, and that a handler publishes once as the change ends, never the lists in between. The table of edits ends with deleting every zone or marking every zone for deferred deletion. Neither of those entries opens a bracket, so that promise is not tested directly.

The container's undo probably depends on this rule. Its readTakenBack is described as a read that acts as an edit of every lane, which suggests an edit bracket around a load. The existing undo test finishes by checking that step 0 shows 3 after the redo. It can catch a broken rule only through the container and the undo manager, so a failure there would not point at the bracket. I want cases on a bare KxFloatZoneHandler that fail for one reason each.

The first case belongs in the existing table of edits, because the loop over that table already compares every step before and after. I want an entry where bracketing changes the outcome. Deleting one zone and drawing it again is too weak: with separate edits, the redrawn zone would probably pick up the number just freed, and the case would pass by luck. Clearing the lane and drawing both zones again from right to left avoids that.

With the lane that loadTwoZones leaves, [4, 7] is 1 and [8, 15] is 2. As three separate edits, the clear publishes an empty table, [8, 15] then probably takes 1 and [4, 7] takes 2, so the two numbers are swapped. Inside one edit bracket, the final list is compared with the last published table, which still holds both spans, so [4, 7] stays 1 and [8, 15] stays 2. The table's rule that an unchanged span keeps its number then separates the two behaviours.

The second case looks inside an open change. After [4, 7] is removed and the end of [8, 15] moves to 16, step 4 must still read 1, step 16 must still read 0, and tableRebuilds must not have moved. Once the bracket closes, step 4 reads 0 and the counter is exactly one higher. For step 16 I only require a number above 2, because 1 and 2 were both in the table before the change and the header promises a number that neither table uses. Demanding exactly 3 would tie the test to how a free number is picked, which the header does not specify. Two separate edits could hand the resized zone the 1 freed by the removal, and this check would notice.

The third case covers nesting in both directions. Drawing [8, 15] and then [2, 3] gives them 1 and 2, so the numbers differ from the list order, and a renumbering becomes visible. Reading the lane's own words back inside an edit bracket must leave step 12 at 1 and step 2 at 2, although a read alone would number the zones in list order. Pasting the same spans inside a load bracket must give the opposite result: step 2 becomes 1 and step 12 becomes 2, although a paste alone is an edit.

I use Changing rather than calling changeBegins and changeEnds by hand, since the scope closes the bracket and matches how the handler expects to be used. Each scope ends before the final expectations, because publication happens in the destructor. Two short aliases beside Span keep the cases readable. They need no new include, because KxZoneHandler already reaches this file through the container header.

The comment at the top describes what an edit and a load do to the table, so it should also say that a bracketed change counts as one of them, decided by the outermost bracket. The existing expectations stay as they are, and the handler itself needs no change, since its header already documents the behaviour these cases check.

@@ -2,7 +2,8 @@
 // identity (a step whose number changes starts a new zone): an edit keeps the number of
 // every zone whose first and last step it left as they were, gives every other zone a
 // number that neither the table before nor the one after holds, and publishes the table
-// once; a load numbers the zones 1..n in list order.
+// once; a load numbers the zones 1..n in list order. Several operations bracketed as one
+// change are one edit or one load, whichever the outermost bracket says.
 #include "KxZoneHandlerContainer.h"
 
 #include "KxChunk.h"
@@ -25,6 +26,8 @@
 
 using Container = KxZoneHandlerContainer<KxFloatZoneHandler>;
 using Span = std::pair<int, int>;
+using Change = KxZoneHandler::Change;
+using Changing = KxZoneHandler::Changing;
 
 constexpr int kSteps = 32;
 
@@ -114,6 +117,13 @@
          [](KxFloatZoneHandler& h) { pasteSpans(h, {{5, 8}, {9, 16}}); }},
         {"every zone deleted", [](KxFloatZoneHandler& h) { h.clearZones(false); }},
         {"every zone marked for a deferred deletion", [](KxFloatZoneHandler& h) { h.clearZones(true); }},
+        {"every zone deleted and drawn again from right to left, as one change",
+         [](KxFloatZoneHandler& h) {
+             const Changing change(h, Change::edit);
+             h.clearZones(false);
+             addSpan(h, 8, 15);
+             addSpan(h, 4, 7);
+         }},
     };
     for (const Case& c : cases) {
         KxFloatZoneHandler h(nullptr, 1, true);
@@ -220,6 +230,46 @@
     EXPECT_EQ(lane.stepZoneAt(0), 3.0f);
 }
 
+TEST(KxZoneNumbers, ABracketedChangeShowsTheTableBeforeItUntilItEndsAndThenPublishesOnce)
+{
+    KxFloatZoneHandler h(nullptr, 1, true);
+    loadTwoZones(h);
+    const unsigned rebuilds = KxFloatZoneHandler::tableRebuilds.load();
+    {
+        const Changing change(h, Change::edit);
+        h.remZone(zoneAt(h, 4));
+        zoneAt(h, 8)->setHi(16);
+        EXPECT_EQ(h.stepZoneAt(4), 1.0f);
+        EXPECT_EQ(h.stepZoneAt(16), 0.0f);
+        EXPECT_EQ(KxFloatZoneHandler::tableRebuilds.load(), rebuilds);
+    }
+    EXPECT_EQ(KxFloatZoneHandler::tableRebuilds.load() - rebuilds, 1u);
+    EXPECT_EQ(h.stepZoneAt(4), 0.0f);
+    EXPECT_GT(h.stepZoneAt(16), 2.0f); // the table before the change held 1 and 2
+}
+
+TEST(KxZoneNumbers, TheOutermostBracketSaysWhetherAChangeNumbersAsAnEditOrAsALoad)
+{
+    KxFloatZoneHandler h(nullptr, 1, true);
+    // Drawn from right to left: [8, 15] is 1 and [2, 3] is 2.
+    addSpan(h, 8, 15);
+    addSpan(h, 2, 3);
+    KxChunk chunk;
+    kxtest::loadWords(chunk, kxtest::chunkWords(h));
+    {
+        const Changing change(h, Change::edit);
+        EXPECT_EQ(h.read(chunk, false), 1);
+    }
+    EXPECT_EQ(h.stepZoneAt(12), 1.0f);
+    EXPECT_EQ(h.stepZoneAt(2), 2.0f);
+    {
+        const Changing change(h, Change::load);
+        pasteSpans(h, {{2, 3}, {8, 15}});
+    }
+    EXPECT_EQ(h.stepZoneAt(2), 1.0f);
+    EXPECT_EQ(h.stepZoneAt(12), 2.0f);
+}
+
 TEST(KxZoneNumbers, APasteARandomLaneAndALoadPublishTheLaneOnce)
 {
     KxFloatZoneHandler source(nullptr, 1, true);
